VoxelDrawCache::draw hands GL pointers into its own memory without regard to what the script has bound. If the script leaves a buffer object bound to GL_ARRAY_BUFFER, GL takes those addresses as offsets into the script's buffer. If it leaves a vertex array object bound, GL refuses the pointers and the draw call uses the script's arrays. In either case the block comes out missing or garbled, and the draw may crash. The block should be drawn with the same faces, colours and normals under such bindings, which stay as the script set them, and without raising GL errors on older contexts.

VoxelDrawCache::draw keeps the visible faces in ordinary process memory, one std::vector of Vertex per entry of corners. For each non-empty vector it passes the addresses of faces[0].x, faces[0].red and faces[0].nx to glVertexPointer, glColorPointer and glNormalPointer, then calls glDrawArrays with GL_QUADS. It saves the client array state beforehand and restores it afterwards, so the script's own arrays survive the call. What it never does is check whether GL will read those addresses as addresses at all.

That depends on state the script controls. From GL 1.5 on, the last argument of the pointer functions is a byte offset when a buffer object is bound to GL_ARRAY_BUFFER. glPushClientAttrib saves the client state but does not put it back to defaults, so a buffer the script left bound is still bound when draw sets its pointers. Disabling the texture coordinate, index and edge flag arrays does not help either, because the fault lies in the three arrays that draw itself needs.

Suppose the script has buffer 7 bound and a vector holds one visible face, so faces.size() is 4. Today glVertexPointer receives the heap address of faces[0].x, and GL stores it as an offset into buffer 7. That offset is almost certainly far beyond the buffer's end, so glDrawArrays fetches four corners from memory that has nothing to do with the block. The result is undefined: no face, a garbled one, or a crash in the driver. With the new check, the binding query returns 7, the pointers are never set, and the four corners go to GL by value between glBegin and glEnd.

A vertex array object causes a related failure. Suppose object 3 is bound and no buffer is. In a compatibility context of GL 3.0 or later, a non-null client pointer is then refused with GL_INVALID_OPERATION, so all three pointer calls fail. glEnableClientState still takes effect, but on the script's object, and glDrawArrays reads whatever that object's arrays refer to. Since the cause is the same, namely pointers into process memory that GL will not accept, one check should cover both bindings.

The obvious remedy is to bind buffer 0 around the draw and bind the script's buffer again afterwards. That needs glBindBuffer, which is newer than GL 1.1 and on some platforms has to be obtained at run time through a loader. This code has no such function pointer at hand, and linking to the name directly would tie the build to libraries that export it. Vertex array objects would need yet another function of that sort. Immediate mode needs only GL 1.1 entry points and ignores both bindings, so I use it for the case where client pointers cannot work.

The fallback should still draw from the cached corners and not go back to the cells through RenderVoxelBlock. That function takes a non-const VoxelBlock and unlinks cells from the surface list as it walks, whereas draw only has a const block. The corners have also just been brought up to date by the loop at the start of draw, so sending them in order preserves the order of faces that glDrawArrays would use. It costs three GL calls per corner and is slower, but only while one of these bindings is in place.

The values have to reach GL through the same conversions. glColor4ub takes the same unsigned bytes as the GL_UNSIGNED_BYTE colour array, glNormal3b converts signed bytes as a GL_BYTE normal array does, and glVertex3s takes the same shorts. A corner coloured 50, 50, 150, 255 therefore arrives as the same colour on either path. glPushAttrib with GL_CURRENT_BIT stays around both paths, because immediate mode changes the current colour and normal as well.

The query needs some care of its own. Asking glGetIntegerv for a binding the context does not know raises GL_INVALID_ENUM, which the script would later find in glGetError. So I read the version first: the buffer binding is asked for from 1.5 on, and the vertex array binding from 3.0 on. A version string of "1.4" leads to neither query, "2.1" to the first only, and "4.6" to both. If the string is null or does not begin with two numbers, the arrays are used as they are today.

On the immediate path the client attribute stack and the enable flags must be left alone, since there is nothing to set up and a bound vertex array object would otherwise be modified in the meantime. The push, the enables and the pop therefore all depend on the same flag, which is read once before anything is pushed. That keeps push and pop balanced whichever path is taken. The opening comment also speaks of display lists, which is not how the cache draws, so it should describe the arrays and the fallback.

The tests already capture what GL draws as primitives, which suits this well. A useful test captures draw with nothing bound, then again with a small buffer bound to GL_ARRAY_BUFFER, and a third time with a vertex array object bound where the context offers one, and expects the same primitives each time. It should also check that the binding is unchanged afterwards, that the current colour is the one set before the call, and that glGetError returns GL_NO_ERROR.

@@ -1,6 +1,9 @@
 // OpenGL drawing of the voxel block's visible faces: immediate mode, and
-// the cache of display lists that draws the whole block in a few calls.
+// the cache of vertex arrays that draws the whole block in a few calls, or
+// corner by corner while the script's bindings rule client arrays out.
 #include "VoxelRender.h"
+
+#include <cstdio>
 
 void DrawVoxelCell(const VoxelCell &cell, bool normals)
 {
@@ -21,6 +24,41 @@
 
 // ---------------------------------------------------------------- the cache
 
+namespace {
+
+// Whether the gl*Pointer functions take addresses in client memory now. They
+// do not while a buffer object is bound (the address would be an offset into
+// it) or a vertex array object is (the address would be refused). A context
+// too old to know a binding is not asked for it: that would raise an error.
+bool TakesClientPointers()
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return true;
+    GLint buffer = 0, vertexArray = 0;
+    if (major > 1 || minor >= 5)
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    if (major >= 3)
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    return buffer == 0 && vertexArray == 0;
+}
+
+// The cached corners in immediate mode, which no array binding affects: the
+// same values in the same types as the arrays hand over.
+void DrawCorners(const std::vector<VoxelDrawCache::Vertex> &faces)
+{
+    glBegin(GL_QUADS);
+    for (const VoxelDrawCache::Vertex &corner : faces) {
+        glColor4ub(corner.red, corner.green, corner.blue, corner.alpha);
+        glNormal3b(corner.nx, corner.ny, corner.nz);
+        glVertex3s(corner.x, corner.y, corner.z);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void VoxelDrawCache::draw(const VoxelBlock &block)
 {
     const bool sameBlock = blockSerial == block.serial();
@@ -30,25 +68,33 @@
     blockSerial = block.serial();
 
     // The current colour and normal stay what the script set; so do the
-    // client arrays.
+    // client arrays, which are not touched at all when they cannot be used.
+    const bool arrays = TakesClientPointers();
     glPushAttrib(GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_INDEX_ARRAY);
-    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    if (arrays) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    }
     const GLsizei stride = sizeof(Vertex);
     for (const std::vector<Vertex> &faces : corners) {
         if (faces.empty())
             continue;
+        if (!arrays) {
+            DrawCorners(faces);
+            continue;
+        }
         glVertexPointer(3, GL_SHORT, stride, &faces[0].x);
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, &faces[0].red);
         glNormalPointer(GL_BYTE, stride, &faces[0].nx);
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(faces.size()));
     }
-    glPopClientAttrib();
+    if (arrays)
+        glPopClientAttrib();
     glPopAttrib();
 }
 
